The Block menu tests compare the items by title, enabled state and Delete's second line, but not by the kind that decides what an item does, so a "Turn On" item carrying the wrong kind goes unnoticed. Turn On is only run for a Block the model no longer has.

Please pin each item's kind in the existing table, and test Turn On for a stored Block, End Early and Emergency Exit. Also check that the built QMenu matches the items for running firm, Ultra Hard without exits, gentle and off Blocks, and that triggering Delete, Edit, Duplicate, Turn Off and Emergency Exit has the right effect.

The menu describes each item by a kind, a title, an enabled flag and an optional second line. The kind matters most for behaviour, because `run()` takes a `Kind` and never looks at the title. The table of cases, however, has a column for the fourth item's title and one for its enabled flag, and none for its kind. The table therefore pins what the user reads and leaves open what happens when the item is chosen.

The "off" row is a good example. It expects the fourth title to be "Turn On" with the item enabled. If that item were built with `Kind::turnOff`, the title and the flag would still match and the row would pass. With a `fourthKind` column the same row expects `Kind::turnOn`, so the wrong kind fails under the trace name "off". The same applies to "Emergency Exit…" and "End Early…", which are easy to confuse because both belong to a running Block in firm mode.

I put the kind in the existing table instead of writing a second one. Each row already states what the fourth item should be, and the kind belongs next to its title. The other four kinds are the same in every row, so they are fixed expectations in the loop, as `items[4].title` already is. The existing comparisons stay as they are.

The loop compares the second line of `items[4]` only. The header describes the second line as belonging to the Delete item of a guarded running Block, so a reason that landed on another item would be a mistake that the present comparison misses. I add one check over all items: either the item is Delete or it has no second line. It prints the title when it fails, since an index would say little.

Turn On has a clearer gap. In the test for the on/off switch, `menu.run(Kind::turnOn)` is called after `kit.use({})`, when the model holds no Blocks, and the only expectation is that the list stays empty. An implementation in which Turn On did nothing at all would pass that check. It never has to turn a Block on.

The natural place to close this is the point in that test where the stored Block is named "Renamed" and is off. I take the model's copy, build a second menu from it and run `Kind::turnOn`. The value the new menu was built with is false, so the model should hold true afterwards. Running it again should still give true, because the value written is the opposite of the built-with one. Flipping the model's own value would give true and then false, and the second check would catch that. The name is compared too, so the test also shows that the save keeps the rest of the Block.

The part about a missing Block then grows a little. The header says that both Turn On and Turn Off do nothing when the model no longer has the Block, so I run both kinds on the first menu and Turn On on the second. All three must leave the list empty. The second menu is worth including because it is the one whose own copy would be written back switched on.

Ending a Block deserves a test that calls `run()` directly. For a firm Block I expect the sheet `Router::Sheet::endEarly` with the Block's id and no focus session, and for an Ultra Hard one `Router::Sheet::emergencyExit` with the same two arguments. Opening the sheet must not end anything, so the test also reads `runningSource` before and after, and checks that `emergencyExitsLeft` is unchanged. Without the check beforehand, a kit whose Block was not running would make the later one fail for a misleading reason.

For the QMenu I compare the built actions with `items()` instead of repeating the literal titles. The table already holds the literals, so a second list would only need to be kept in step with it. Four states are enough to show each of the four possible fourth titles: running firm, running Ultra Hard with no exit left, running gentle, and off. The Ultra Hard state also shows a disabled action that is not Delete.

The separator needs care, because five items become six actions. I assert that index 4 is the separator, take it out of the local list, and then walk items and actions together. Removing it from the copied `QList` does not touch the menu. Delete needs care as well: with a second line it is a `QWidgetAction` whose text lives in labels, so comparing `action->text()` there would test something the menu does not promise. I therefore expect a widget action exactly when the item has a second line, and compare the text only when it has none.

Matching titles still do not prove that each action is connected to its own item. One test triggers Delete, Edit, Turn Off and Duplicate on a gentle Block and checks a different result for each: the pending confirmation, the edit sheet, the stored switch, and the selected copy. Duplicate comes last so that the earlier count of one Block also shows that Delete removed nothing. The Block is scheduled for Sunday only, so that it is not running on the kit's Monday and the test does not depend on how the model treats switching off a running Block.

Emergency Exit gets its own test in two states. With exits left, triggering the action opens the sheet for the Block. After `useEveryExit()` the action is disabled, and `trigger()` must leave the router without a sheet. This has to go through the action, because the header states that `run()` acts whether or not the item is enabled. Each state uses a new `BlockKit`, so the sheet opened in the first cannot leak into the second.

I leave the result of running Start Now as Focus unasserted. The header names the item but does not say whether choosing it opens a sheet or starts a session, and that still has to be checked before a test can state it. Its kind and its title in the QMenu are covered.

These are tests only, so no caller of `BlockMenu` notices anything. The one new include is `QString`, for the conversion from the items' `std::string` titles. All the expectations come from the documented behaviour of the menu and from model and router operations that already exist.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     // the row in which Duplicate is disabled.
     int otherBlocks;
     std::string fourth;  // the item between Duplicate and Delete
+    Kind fourthKind;     // what choosing it runs
     bool fourthEnabled;
     bool duplicateEnabled;
     bool deleteEnabled;
@@ -57,13 +59,15 @@
     // Delete has no second line.
     std::optional<std::string> deleteLine;
   } cases[] = {
-      {"running firm", Mode::firm, false, true, false, 0, "End Early…", true, true, false, "Work is Firm until 18:00."},
-      {"running ultra hard, no exit left", Mode::firm, true, true, true, 0, "Emergency Exit…", false, true, false,
+      {"running firm", Mode::firm, false, true, false, 0, "End Early…", Kind::endEarly, true, true, false,
        "Work is Firm until 18:00."},
-      {"running ultra hard", Mode::firm, true, true, false, 0, "Emergency Exit…", true, true, false, "Work is Firm until 18:00."},
-      {"running gentle", Mode::gentle, false, true, false, 0, "Turn Off", true, true, true, std::nullopt},
-      {"off", Mode::firm, false, false, false, 0, "Turn On", true, true, true, std::nullopt},
-      {"eight Blocks", Mode::gentle, false, true, false, 7, "Turn Off", true, false, true, std::nullopt},
+      {"running ultra hard, no exit left", Mode::firm, true, true, true, 0, "Emergency Exit…", Kind::emergencyExit, false,
+       true, false, "Work is Firm until 18:00."},
+      {"running ultra hard", Mode::firm, true, true, false, 0, "Emergency Exit…", Kind::emergencyExit, true, true, false,
+       "Work is Firm until 18:00."},
+      {"running gentle", Mode::gentle, false, true, false, 0, "Turn Off", Kind::turnOff, true, true, true, std::nullopt},
+      {"off", Mode::firm, false, false, false, 0, "Turn On", Kind::turnOn, true, true, true, std::nullopt},
+      {"eight Blocks", Mode::gentle, false, true, false, 7, "Turn Off", Kind::turnOff, true, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +90,15 @@
     EXPECT_EQ(items[4].title, "Delete…");
     EXPECT_EQ(items[4].enabled, c.deleteEnabled);
     EXPECT_EQ(items[4].secondLine, c.deleteLine);
+    // run() goes by the kind, not the title, so a right title with a wrong kind would do the wrong
+    // thing.
+    EXPECT_EQ(items[0].kind, Kind::startAsFocus);
+    EXPECT_EQ(items[1].kind, Kind::edit);
+    EXPECT_EQ(items[2].kind, Kind::duplicate);
+    EXPECT_EQ(items[3].kind, c.fourthKind);
+    EXPECT_EQ(items[4].kind, Kind::delete_);
+    // The reason belongs to Delete alone.
+    for (const auto& item : items) EXPECT_TRUE(item.kind == Kind::delete_ || !item.secondLine) << item.title;
   }
 }
 
@@ -111,6 +124,24 @@
   // was built with, not on the selection.
   menu.run(Kind::edit);
   EXPECT_EQ(*kit.router.sheet, Router::Sheet::editBlock(block.id));
+}
+
+// Neither item ends the Block itself: each opens its sheet, which names the Block and no focus
+// session.
+TEST(BlockMenu, EndEarlyAndEmergencyExitOpenTheirSheetsAndEndNothing) {
+  for (const bool ultraHard : {false, true}) {
+    SCOPED_TRACE(ultraHard ? "ultra hard" : "firm");
+    BlockKit kit;
+    const domain::Block block = BlockKit::work(Mode::firm, ultraHard, true);
+    kit.use({block});
+    ASSERT_TRUE(kit.model.runningSource(block.id, std::nullopt).has_value());
+    const int exitsLeft = kit.model.emergencyExitsLeft();
+    BlockMenu(kit.model, kit.router, kit.state, block).run(ultraHard ? Kind::emergencyExit : Kind::endEarly);
+    EXPECT_EQ(*kit.router.sheet, ultraHard ? Router::Sheet::emergencyExit(block.id, std::nullopt)
+                                           : Router::Sheet::endEarly(block.id, std::nullopt));
+    EXPECT_TRUE(kit.model.runningSource(block.id, std::nullopt).has_value());
+    EXPECT_EQ(kit.model.emergencyExitsLeft(), exitsLeft);
+  }
 }
 
 TEST(BlockMenu, TurnOnAndOffFlipTheBuiltWithValueOnTheModelsCurrentCopy) {
@@ -138,17 +169,73 @@
   // the second.
   EXPECT_FALSE(kit.model.block(built.id)->isEnabled);
 
+  // A menu built with the Block off writes on, and run twice it stays on.
+  const BlockMenu offMenu(kit.model, kit.router, kit.state, *kit.model.block(built.id));
+  offMenu.run(Kind::turnOn);
+  ASSERT_TRUE(kit.model.block(built.id));
+  EXPECT_EQ(kit.model.block(built.id)->name, "Renamed");
+  EXPECT_TRUE(kit.model.block(built.id)->isEnabled);
+  offMenu.run(Kind::turnOn);
+  EXPECT_TRUE(kit.model.block(built.id)->isEnabled);
+
   // A Block the model no longer has: nothing happens.
   kit.use({});
   // The menu can outlive its Block. It must not put its own copy back into the model, so the list
   // stays empty.
   menu.run(Kind::turnOn);
+  menu.run(Kind::turnOff);
+  offMenu.run(Kind::turnOn);
   EXPECT_TRUE(kit.model.blocks->empty());
 }
 
 // A suite of its own because GoogleTest does not let TEST and TEST_F share a suite name, and
 // building a QMenu needs the design fixture.
 class BlockMenuQMenuTest : public ts::DesignTest {};
+
+// The actions are held against items(), whose titles the table above pins. The four states give
+// the four different items that can stand before the separator.
+TEST_F(BlockMenuQMenuTest, EachActionShowsTheTitleAndEnabledStateOfItsItem) {
+  const struct {
+    const char* name;
+    Mode mode;
+    bool ultraHard;
+    bool enabled;
+    bool exitsUsed;
+  } cases[] = {
+      {"running firm", Mode::firm, false, true, false},
+      {"running ultra hard, no exit left", Mode::firm, true, true, true},
+      {"running gentle", Mode::gentle, false, true, false},
+      {"off", Mode::firm, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockKit kit;
+    const domain::Block block = BlockKit::work(c.mode, c.ultraHard, c.enabled);
+    kit.use({block});
+    if (c.exitsUsed) kit.useEveryExit();
+    const BlockMenu blockMenu(kit.model, kit.router, kit.state, block);
+    const auto items = blockMenu.items();
+    ASSERT_EQ(items.size(), 5u);
+    QMenu menu;
+    blockMenu.build(menu);
+    QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_TRUE(actions[4]->isSeparator());
+    // Without the separator the actions stand in the order of the items.
+    actions.removeAt(4);
+    qsizetype index = 0;
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.title);
+      QAction* action = actions[index++];
+      EXPECT_EQ(action->isEnabled(), item.enabled);
+      // Only an item with a second line needs a widget; its texts are then in the widget's labels.
+      EXPECT_EQ(qobject_cast<QWidgetAction*>(action) != nullptr, item.secondLine.has_value());
+      if (!item.secondLine) {
+        EXPECT_EQ(action->text(), QString::fromStdString(item.title));
+      }
+    }
+  }
+}
 
 TEST_F(BlockMenuQMenuTest, BuildsTheItemsWithASeparatorAndTheDeleteLineAsTwoDisabledLabels) {
   BlockKit kit;
@@ -189,6 +276,50 @@
   EXPECT_EQ(menu.actions().size(), 6);
 }
 
+TEST_F(BlockMenuQMenuTest, TriggeringAnActionRunsItsOwnItem) {
+  BlockKit kit;
+  domain::Block block = BlockKit::work(Mode::gentle);
+  // Sunday alone keeps the Block from running on the kit's Monday.
+  block.schedule.days = {domain::Weekday::sunday};
+  kit.use({block});
+  QMenu menu;
+  BlockMenu(kit.model, kit.router, kit.state, block).build(menu);
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 6);
+
+  actions[5]->trigger();
+  EXPECT_EQ(*kit.state.deletingBlock, block.id);
+  actions[1]->trigger();
+  EXPECT_EQ(*kit.router.sheet, Router::Sheet::editBlock(block.id));
+  actions[3]->trigger();
+  ASSERT_TRUE(kit.model.block(block.id));
+  EXPECT_FALSE(kit.model.block(block.id)->isEnabled);
+  // Duplicate comes last, so this count also shows that Delete removed nothing.
+  EXPECT_EQ(kit.model.blocks->size(), 1u);
+  actions[2]->trigger();
+  ASSERT_EQ(kit.model.blocks->size(), 2u);
+  EXPECT_EQ(*kit.router.selectedBlock, kit.model.blocks->back().id);
+}
+
+TEST_F(BlockMenuQMenuTest, TheEmergencyExitActionOpensItsSheetOnlyWhileAnExitIsLeft) {
+  for (const bool exitsUsed : {false, true}) {
+    SCOPED_TRACE(exitsUsed ? "no exit left" : "exits left");
+    BlockKit kit;
+    const domain::Block block = BlockKit::work(Mode::firm, true, true);
+    kit.use({block});
+    if (exitsUsed) kit.useEveryExit();
+    QMenu menu;
+    BlockMenu(kit.model, kit.router, kit.state, block).build(menu);
+    ASSERT_EQ(menu.actions().size(), 6);
+    menu.actions()[3]->trigger();
+    if (exitsUsed) {
+      EXPECT_FALSE(kit.router.sheet.get().has_value());
+    } else {
+      EXPECT_EQ(*kit.router.sheet, Router::Sheet::emergencyExit(block.id, std::nullopt));
+    }
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
